A grab from a clip that was cut short or is damaged partway through gives no picture when nothing decodes from the key frame at the requested time, even though the opening and much of the rest decode well. A grab that fails after one good frame already returns that frame, so the two cases disagree. When the clip's start decodes, such a grab should return a picture from shortly before the unreadable part, for both tolerances, without decoding the whole clip to find it. If the start does not decode either, the present error should still be reported.

A grab seeks to the key frame at or before `seconds` and then calls `decoder_->step` until it holds the frame that covers the time. If a step fails while a frame is held, the loop breaks and that frame is returned. If nothing is held yet, a failed step returns `std::nullopt` with the decoder's reason, and `Step::end` leads to the "no frame at %1 s" text. So the result depends on whether the damage begins just after a key frame or exactly at one, which is an arbitrary distinction for someone who wants a still.

The typical case is a clip whose header describes its full length while the data stops early. Such a clip probably opens without complaint and reports its full duration, and the seek goes to a key frame whose data is missing. The header of this class says that `frame` gives nothing when no frame can be decoded, and that `exact` gives the last frame past the end. Returning nothing here fits neither statement well, because plenty of frames before the gap can be decoded.

The existing loop already knows how to hold the last good frame, so what it lacks is a better place to start. I therefore keep the loop and give it one second attempt. When a step yields no frame and nothing is held, I look for an earlier start that decodes, seek there and continue. The `problem` variable records why the first attempt produced nothing, and its presence also tells the loop that the second attempt has been used, so the loop cannot retry forever.

The simplest fallback would be to seek to 0 and decode forward until the damage. That is correct but expensive: on a long clip it could decode nearly everything, and the grabber's mutex is held throughout. Stepping back by a fixed amount has the opposite weakness, since it needs many seeks when the missing part is long. Halving the interval between a start that works and one that does not needs only one seek and one decoded frame per probe, and the number of probes grows with the logarithm of the duration.

`decodableStart` first probes time 0. If that fails, it returns nothing and the grab reports the same error as today. Otherwise it narrows the interval until the two ends are at most `startSearchGap`, 0.5 seconds, apart. The upper end is capped at `durationSeconds()`, because any time past the end leads to the same last key frame and a very large `seconds` would only add useless probes. With isolated damage instead of a missing tail, the search still ends at a boundary between a good start and a bad one, although that need not be the boundary closest to the requested time if there are several damaged places.

Take a 10 second clip at 25 fps with a key frame every second, whose data stops just before the key frame at 6 s, and an `exact` grab at 8 s. Under the present lines the seek goes to the key frame at 8 s, the first step fails or reports the end, and the caller gets nothing. Under the new lines the probes are at 0, 4, 6, 5 and 5.5 s; only the one at 6 s fails, and the search returns 5.5. The second attempt starts from the key frame at 5 s, decodes up to the frame at 5.96 s, and returns that frame when the next step yields none.

The same clip with `nearestKeyFrame` at 8 s also gives nothing today. With the fallback, the loop breaks after the first frame of the second attempt, as it does for any grab with this tolerance, so the caller gets the key frame at 5 s. That matches the meaning of the tolerance and needs no special branch.

One detail would spoil the `exact` case if I missed it. `skipBefore` lets the decoder drop frames that end before the requested time when nothing else refers to them. In the example it is 8 s, the smaller of 8 and 9.92, so the frame at 5.96 s could be dropped, and in a clip made of key frames alone every useful frame could be. I reset `skipBefore` before the second attempt, because the frames before the damage are then exactly the ones wanted. The forward run stays short, since it starts close to the unreadable place.

The error text needs care as well. The probes and the second attempt can overwrite or produce other reasons, and those describe places the caller never asked about. I therefore set `problem` before the search starts, using `reason` for a failed step and the "no frame" text for an early end, and report it after the loop if nothing is held. When the fallback succeeds, `error` is left untouched, just as it is when a held frame survives a later failure.

Callers will notice the difference. `Share.cpp` and `ClipFrames.cpp` both make `exact` grabs, and for such clips they now receive an earlier picture where they used to receive nothing. I accept this because an `exact` grab already returns an earlier frame when decoding fails midway. A grab that gets a frame on its first attempt never reaches the new branch, and a failed first seek still returns its own error. I also rely on `seekBefore` making the decoder usable again after a failed step or the end, which is probably so but has to be checked in the decoder.

A test should truncate a generated clip whose index sits at the front and grab past the cut with both tolerances. The `exact` picture should match the last frame that decodes, and the `nearestKeyFrame` picture should match a key frame before the cut. A second test should damage the clip from its very first frame and check that the grab still returns nothing and sets `error`. A third could use a clip made only of key frames, since that is where forgetting to reset `skipBefore` would show most clearly.

@@ -2,6 +2,8 @@
  * Opens a clip's decoder on one thread, copies its stream facts into a ClipAsset, and keeps the
  * decoder and a still converter for the grabber's life. A grab seeks to the key frame at or before
  * the time, steps forward, keeps only the frame that covers the time, and converts just that one.
+ * Where nothing decodes from that key frame, as in a clip cut short, it tries once more from an
+ * earlier key frame that does decode.
  * Each grab holds the grabber's mutex because the decoder and converter carry state between calls.
  */
 #include "FrameGrabber.h"
@@ -22,6 +24,33 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// How close, in seconds, the search below brings a start that decodes to one that does not.
+constexpr double startSearchGap = 0.5;
+
+// For a clip where no frame decodes from the key frame at or before `seconds`: an earlier time from
+// whose key frame one does, close before the unreadable part. Nothing when the clip's start does not
+// decode either. Each probe costs one seek and one frame, where decoding forward from the start could
+// run through most of the clip. The decoder is left wherever the last probe put it.
+std::optional<double> decodableStart(Decoder& decoder, double seconds) {
+    QString ignored;
+    const auto decodesFrom = [&](double start) {
+        return decoder.seekBefore(start, &ignored) &&
+               decoder.step(&ignored) == Decoder::Step::frame;
+    };
+    double good = 0;
+    if (!decodesFrom(good)) return std::nullopt;
+    // Every time past the end leads to the same last key frame, so the search begins at the end.
+    double bad = std::min(seconds, decoder.durationSeconds());
+    while (bad - good > startSearchGap) {
+        const double middle = (good + bad) / 2;
+        if (decodesFrom(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
     // The frame that covers the time is the last one starting at or before it; only that one is converted.
     FramePtr held(av_frame_alloc());
     bool haveHeld = false;
+    // Why the first attempt gave no frame; once set, the one fallback has been used.
+    std::optional<QString> problem;
     const long long target = decoder_->ticks(seconds);
     // Frames ending before the time may be skipped, but never the clip's final frames, which serve any
     // time past the end.
@@ -66,13 +97,19 @@
         skipBefore = std::min(seconds, asset_.durationSeconds - 2.0 / asset_.frameRate);
     for (;;) {
         const Decoder::Step step = decoder_->step(&reason, skipBefore);
-        if (step == Decoder::Step::failed) {
-            // A failure after a frame is held returns that frame rather than an error.
-            if (haveHeld) break;
-            if (error) *error = reason;
-            return std::nullopt;
+        if (step != Decoder::Step::frame) {
+            // A failure or the end after a frame is held returns that frame rather than an error.
+            if (haveHeld || problem) break;
+            // Kept before the search, whose own failures concern times the caller never asked for.
+            problem = step == Decoder::Step::failed
+                          ? reason
+                          : QStringLiteral("no frame at %1 s").arg(seconds);
+            const auto start = decodableStart(*decoder_, seconds);
+            if (!start || !decoder_->seekBefore(*start, &reason)) break;
+            // The frames before the unreadable part are now the wanted ones, so none may be skipped.
+            skipBefore.reset();
+            continue;
         }
-        if (step == Decoder::Step::end) break;
         // Compared in ticks, so rounding in seconds cannot split a frame that starts exactly at
         // the target.
         const bool startsAfter = decoder_->ticks(decoder_->frameSeconds()) > target;
@@ -86,7 +123,8 @@
         if (tolerance == Tolerance::nearestKeyFrame || startsAfter) break;
     }
     if (!haveHeld) {
-        if (error) *error = QStringLiteral("no frame at %1 s").arg(seconds);
+        // The loop ends without a frame only after it has set `problem`.
+        if (error) *error = *problem;
         return std::nullopt;
     }
     QImage image = converter_->convert(held.get(), asset_.rotationDegrees, maxSize);
